Loading the length and starting playback each spell out the same test for whether the audio path leads to a file. State that rule in one place so the two cannot drift apart, with behaviour unchanged for empty paths, missing files, directories and real files.

Both loadDuration and togglePlayback guard their work with the same condition: m_audioPath.isEmpty() or a QFileInfo on m_audioPath for which isFile() is false. The two copies agree today, but nothing ties them together. If someone tightened the test in one function only, the player could show a length for a path that it refuses to play, or the reverse. The condition is also written as a pair of negative tests, so the reader has to work out the positive rule in two places.

I want one function that states the rule positively: the path is not empty and names a file. It depends only on the path, so a free function in an anonymous namespace is enough. A private member would need a declaration in the class for something that uses no other state. Storing the answer once in the constructor would also remove the repetition, but it would change behaviour, because a file can appear or be deleted between loading its length and pressing play. Each call therefore has to ask the disk again, and the comment on the function should say so.

The negation of the new rule is exactly the old condition, including the short circuit. For an empty path, the present test is true at isEmpty() and the function returns before a QFileInfo is built. With the helper, the left operand is false, the helper returns false without building a QFileInfo, and the guard returns too. For an existing directory such as "/tmp", isEmpty() is false and isFile() is false, so both forms return early. For an existing recording, both forms go on to the backend's duration() or to taking the next generation number.

In togglePlayback the guard has to stay after the branch that calls stopPlayback(), so that a running playback can still be stopped after its file has disappeared. It also has to stay ahead of ++m_generation, so that a refused start uses up no number. No caller has to change. Tests should pin down that an empty path, a missing file and a directory each leave the player idle with its duration at 0.

@@ -41,9 +41,21 @@
     return std::min(m_elapsed / m_duration, 1.0);
 }
 
+namespace {
+
+// Whether there is a file to read the length of or to play; an empty path, a missing file and a
+// directory all count as none. Asked anew on every use, because the file can appear or be deleted
+// while the player exists.
+bool isExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+} // namespace
+
 void AudioPreviewPlayer::loadDuration()
 {
-    if (m_audioPath.isEmpty() || !QFileInfo(m_audioPath).isFile())
+    if (!isExistingFile(m_audioPath))
         return;
     const std::optional<double> length = m_backend.duration(m_audioPath);
     if (!length)
@@ -58,7 +70,7 @@
         stopPlayback();
         return;
     }
-    if (m_audioPath.isEmpty() || !QFileInfo(m_audioPath).isFile())
+    if (!isExistingFile(m_audioPath))
         return;
     // Taken before play() so the callback carries its own number: if playback 1 is stopped and 2
     // started, a late end of 1 finds m_generation at 2 and is dropped.
